The painting benchmark compares a drawn play-scene frame during a stroke with the same frame while the pointer is held still. The difference mixes two costs: stamping the brush, and uploading the painted texture. When that figure grows, nobody can tell which half to work on. The two frames also come from separate runs on separate stages, so a small difference can be drift. We want the drawn painting frame's cost reported as separate parts, for short and long strokes, measured under the same conditions. Existing benchmark names and arguments must keep their meaning.

BM_PlayFramePainting has two drawn cases, stroke 0 and stroke 1. In the first, the pointer is held on the front leg and nothing moves. In the second, it jumps between s.left and s.right before each step. The header comment says openly what comes out: the difference is the stamps plus the upload of the painted texture. That single number is all the drawn cases can tell us about painting.

The two halves call for different remedies. Stamps are CPU work in the paint component, and a cheaper brush loop would reduce them. The upload belongs to the renderer and depends on the texture, not on how far the pointer moved. The stamp benchmarks at the top of the file time DrawSet alone. Their apply() call only marks the texture, because no renderer is running there, so they cannot supply the upload half.

There is a second weakness in the way the difference is formed. Each argument set builds its own PaintStage, loads the scene again and runs for its own number of iterations. The still figure and the sweeping figure therefore come from different stretches of time and of the scene's animation. Subtracting two whole frames to find a small remainder is sensitive to that, since any drift between the runs lands in the result.

What separates the parts is a third kind of frame, one that uploads without painting. Texture::apply() gives exactly this: it bumps the version, and the renderer refreshes the GPU copy before the next draw. The pixels are unchanged, but the renderer has no way to know that and does the whole upload. Paint_Leg documents that drawimg keeps its CPU pixels, so apply() should not be refused for a freed copy. With the pointer still held, such a frame is the still frame plus one upload.

I then take the three kinds in turn on a single stage: still, upload, stroke. One benchmark iteration is one such round. Slow changes in the scene or the machine then fall on all three kinds alike and mostly cancel in the subtraction. The upload part is the upload frame minus the still frame, and the stamps part is the stroke frame minus the upload frame. I report those differences directly as counters, next to the still frame's own time, so nobody has to subtract by hand.

The smaller alternative is a stroke value 2 on BM_PlayFramePainting. It would give the upload-only frame, but as one more separate run, so the drift problem stays. It would also stretch an argument that currently reads as yes or no. A benchmark of its own leaves the five existing argument sets as they are, and anything that selects them by name still finds them. Pausing the library's timer around each kind is no help either, because the library keeps one time per benchmark and I need three.

So each frame is timed with std::chrono::steady_clock around the work and the step, and the durations are summed per kind. The timed span includes step(), which ends in waitForPicture(). That call reads back one pixel, so the picture is finished before the clock is read. Without that wait, the software rasteriser could push part of one frame's work into the next, and interleaving different kinds would be meaningless. Two clock reads per frame are negligible beside a 1280 x 800 software-rendered frame.

Stroke length should be an argument, since stamps ought to grow with it while the upload ought not to. Texels are the right unit because BM_LegStripeStamps already uses them. The front tape is 1.875 units wide and its texture has 60 texels across, so one unit is 32 texels. PaintStage puts left and right one unit apart, which makes the present sweep 32 texels long by these figures. I use 4, 16 and 32, so 4 and 16 can be compared directly with the stamp-only benchmark.

I leave out the stamp benchmark's longest stroke, 48 texels. It would need points beyond left and right, and the present stage has never put the pointer there. It should still fall on the tape by the stated width, but whether the ray meets the paint surface over that whole span would have to be checked. Staying within the existing points avoids the question.

For concrete inputs, take texels 16. The share of the sweep is 16 / 32 = 0.5, so the pointer alternates between 0.75 and 0.25 of the way from left to right. For texels 4 the positions are 0.5625 and 0.4375. For texels 32 they are 1 and 0, the same two ends BM_PlayFramePainting jumps between today. That lets both benchmarks share one sweep method on the stage, and the direction flag moves there from the local variable.

To illustrate the figures, suppose a still frame takes 4000 µs, an upload frame 4030 µs and a stroke frame 4090 µs. Today only the first and last exist, and they yield 90 µs with no explanation. With the three kinds the counters read still_us 4000, upload_us 30 and stamps_us 60. These times are made up to show the arithmetic. On a noisy machine a small part can even come out slightly negative, and I prefer to show that rather than clamp it to zero.

The start needs care. openPainting presses the pointer at left, the end of the full sweep. A first stroke of 4 texels would really begin there and be much longer than asked. I therefore make one untimed sweep and step before the loop, which brings the pointer to the right end of the chosen stroke. From then on, every stroke runs between the two ends of the requested span, and the texture's first upload is also out of the way.

The split rests on two assumptions about Paint_Leg: a held pointer paints nothing, even in the frame right after a stroke, and a moved one does paint. The existing comment states the first for a pointer that stays still. Rather than trust this silently, I count how often the texture's version moves during still and stroke frames. The counter still_marks should read 0 and stroke_marks should read 1. Any other still_marks value means the baseline contains an upload and the parts are wrong.

This program is a benchmark, so those two counters take the place of a test. If the surface or the GL context is missing, the new benchmark skips with the same message as the existing one. The stamps part also contains the handling of the pointer's move, because the upload frame has none, and the comment should say so. The header comment should mention the split as well, and the file needs the chrono header, plus cstdint for the std::uint64_t it already uses.

@@ -2,12 +2,15 @@
 // real paint texture size); a whole SPORTY play-scene frame on the software GL (Mesa llvmpipe, off
 // screen, 1280 x 800) with the pointer sweeping over the front leg's paint surface, against the same
 // frame with the pointer held still, so the difference is the stamps plus the upload of the painted
-// texture; and the play scene's logic frame alone with a stroke in progress (budget 0.25 ms).
+// texture; those two parts apart, from still, upload-only and stroke frames taken in turn on one stage;
+// and the play scene's logic frame alone with a stroke in progress (budget 0.25 ms).
 //
 // llvmpipe's thread count changes the drawn figures: run with LP_NUM_THREADS=2 as scripts/frame-time.sh does.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,21 @@
 // The front tape of SPORTY is 1.875 x 2.29 units.
 constexpr int kPaintW = 60;
 constexpr int kPaintH = 73;
+// PaintStage's whole sweep is 1 unit long: 60 / 1.875 texels.
+constexpr int kSweepTexels = 32;
+
+// The kinds of drawn frame whose differences give the parts of a painting frame.
+enum class FrameKind {
+    Still,  // the pointer is held and does not move
+    Upload, // the same, with the unchanged paint texture marked for upload
+    Stroke, // the pointer moves: stamps, then the upload of the painted texture
+};
+
+// What the frames of one kind added up to.
+struct FrameTally {
+    double us = 0;           // microseconds, each frame finished
+    std::uint64_t marks = 0; // times the paint texture was marked for upload
+};
 
 eng::Ref<eng::Texture> solid(int w, int h, eng::Color c) {
     auto t = eng::Ref<eng::Texture>::make(w, h);
@@ -94,6 +112,7 @@
 struct PaintStage : bench::OffscreenStage {
     eng::Vec2 left, right; // screen points across the paint surface
     eng::Texture* painted = nullptr;
+    bool toRight = true; // where the next sweep() goes
 
     bool openPainting(bool drawn, bool busy = false) {
         if (drawn) {
@@ -134,6 +153,27 @@
         world->step(kPaintFrame);
         waitForPicture();
     }
+    // Moves the held pointer to the other end of a stroke around the middle of left .. right; `share` is
+    // the stroke's length as a part of that distance. The next step() paints it.
+    void sweep(float share) {
+        const float t = toRight ? 0.5f + 0.5f * share : 0.5f - 0.5f * share;
+        eng::InputSystem::get().push(eng::InputEvent::pointerMove(left + (right - left) * t));
+        toRight = !toRight;
+    }
+    // Runs one frame of the given kind and adds it to the tally. step() waits for the picture, so no
+    // frame leaves drawing work to the next one.
+    void timeFrame(FrameKind kind, float share, FrameTally& tally) {
+        const std::uint64_t before = painted->version();
+        const auto start = std::chrono::steady_clock::now();
+        if (kind == FrameKind::Upload)
+            painted->apply();
+        else if (kind == FrameKind::Stroke)
+            sweep(share);
+        step();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        tally.us += spent.count();
+        tally.marks += painted->version() - before;
+    }
 };
 
 // Arg 1: the pointer sweeps a third of the leg's width each frame (about 20 stamps and one upload);
@@ -149,13 +189,10 @@
         return;
     }
     const bool sweeping = state.range(0) != 0;
-    bool toRight = true;
     const std::uint64_t v0 = s.painted->version();
     for (auto _ : state) {
-        if (sweeping) {
-            eng::InputSystem::get().push(eng::InputEvent::pointerMove(toRight ? s.right : s.left));
-            toRight = !toRight;
-        }
+        if (sweeping)
+            s.sweep(1.0f);
         s.step();
     }
     state.counters["uploads"] =
@@ -170,6 +207,45 @@
     ->ArgNames({"stroke", "logic", "busy"})
     ->Unit(benchmark::kMicrosecond);
 
+// The parts of a drawn painting frame, for a stroke of state.range(0) texels. One iteration is three
+// frames on the same stage, one of each FrameKind, so drift falls on all of them alike; the time column
+// is the three together. Counters, per frame:
+//   still_us      the whole frame with nothing painted
+//   upload_us     what the upload of the paint texture adds to it
+//   stamps_us     what the stroke adds to that: the stamps and the handling of the pointer's move
+//   still_marks   uploads asked for by a still frame; the parts only hold when this is 0
+//   stroke_marks  uploads asked for by a stroke frame; 1 when every stroke painted
+void BM_PaintFrameParts(benchmark::State& state) {
+    eng::LogCapture quiet;
+    PaintStage s;
+    if (!s.openPainting(true)) {
+        state.SkipWithError("no off-screen GLES context or no paint surface");
+        return;
+    }
+    const float share = static_cast<float>(state.range(0)) / kSweepTexels;
+    // The pointer went down at the far left: bring it to an end of the stroke before timing.
+    s.sweep(share);
+    s.step();
+    FrameTally still, upload, stroke;
+    for (auto _ : state) {
+        s.timeFrame(FrameKind::Still, share, still);
+        s.timeFrame(FrameKind::Upload, share, upload);
+        s.timeFrame(FrameKind::Stroke, share, stroke);
+    }
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["still_us"] = perFrame(still.us);
+    state.counters["upload_us"] = perFrame(upload.us - still.us);
+    state.counters["stamps_us"] = perFrame(stroke.us - upload.us);
+    state.counters["still_marks"] = perFrame(static_cast<double>(still.marks));
+    state.counters["stroke_marks"] = perFrame(static_cast<double>(stroke.marks));
+}
+BENCHMARK(BM_PaintFrameParts)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kSweepTexels)
+    ->ArgNames({"texels"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
